The input translator tests say little about two devices acting at the same time. They should also cover a mouse clicking while a finger holds the pointer, a finger pressing after a mouse press was cancelled, and one direction held by an arrow key, its letter and the d-pad together. They should cover two controllers whose sticks take turns steering as well. The test for a window going away should hold a letter and the d-pad too, and show that later presses and stick moves start clean. Mistakes there leave a player steering with nothing held.

The translator keeps state from one event to the next: which device owns the pointer, what holds each direction, and where the stick was last seen. Most of the risk lies where two devices touch the same piece of that state. The checks around the places I am changing mostly drive one device at a time, so a mistake in a handover could pass unnoticed. I want cases that put two devices on the same state and then look at what remains.

The pointer comes first. The check just before the cancelling test expects an output of one event, and I want the opposite situation covered as well: a finger owns the pointer and the mouse tries to use it. I feed a finger press, a complete mouse click with a motion inside it, and the finger's release. The result should be exactly two events, both with `TouchPointer` as their id.

The full click matters more than the press alone. If the translator rejected the mouse press but still acted on the mouse release, the finger's hold would end early. In that case the second event would carry the wrong position or an extra move would appear, and the count of two would fail. After the finger lifts, a mouse press must be accepted under `MousePointer`, which shows that ownership really was given up.

Cancelling needs a similar handover. The present test ends with two events and the message that the release of a cancelled press is not a release, but it stays with the mouse. I add a mouse press, a cancel, and then a finger press, which should be the third event. A second cancel adds one `FocusLost`, and the old finger's motion and release add nothing, so the list stops at four.

For directions, the header of the translator promises that a direction goes down with its first holder and up with its last. `Movement()` cannot fully prove this, because the interface probably only records whether a direction is held. Two downs in a row would look the same as one. The promise therefore has to be checked on the translator's own output as well as through the steering.

I write a small helper, `Directions`, that reduces an event list to a string, with a capital for a down and a small letter for an up. Arrow keys also produce editing events such as `KeyLeft`, and the helper passes over those. Comparing strings keeps the order visible in a failure message, which separate counts of downs and ups would lose. Its letters follow the order of `Engine::Direction`, which is Left, Right, Up, Down.

As an example, take the left arrow, the letter A and the d-pad's left button pressed in that order and then released in the same order. The expected string is "Ll". A translator that reported every holder separately would give "LLLlll", while one that let go with the first release would still give "Ll" if it ignored the others. That second mistake needs its own case.

That case is S and the d-pad's down button held together, with only S let go. The right answer is "D", and a premature release would turn it into "Dd". I also include key repeats, opposite directions, and a release that arrives with no press before it. Opposite directions should produce "LRlr", because each direction is tracked separately, even though the resulting movement cancels out.

The steering table gets matching cases that mix devices. Up held by the arrow, W and the d-pad must still give (0, 1) after the two keys are released. D together with the d-pad's up button must give a diagonal of length one, and the left arrow against the d-pad's right button must give zero. These fit the existing table, so they need no new loop.

The window-loss test is the weakest of the present ones. It holds the up arrow and pushes the stick right, cancels, and expects (0, 0). Afterwards it sends the arrow's release with a left press and expects (-1, 0). The interface lets go of everything when it receives `FocusLost`, so the zero reading alone does not show that the translator itself has forgotten its holders.

I therefore hold W and the d-pad's up button as well, and after the left press I press W again without ever sending their releases. Those releases may well have gone to another window. If the translator had kept an old holder, up would already count as held, no new down would be sent, and the movement would read (0, 0) instead of (0, 1).

The stick needs the same treatment. The raw x from before the cancel is 32767, so I later move only the y axis to 32767. A forgotten x gives (0, -1), because SDL's y points down. A remembered x would give a corner, about (0.707, -0.707). The present lines never move an axis after the cancel, so they cannot tell these two outcomes apart.

For two controllers, I let the first stick push right, the second push left, and the first push right again, reading the movement after each step. The movement should go from (1, 0) to (-1, 0) and back to (1, 0). Unplugging the second controller must then change nothing, and unplugging the first must give zero. A later push on the second should steer by itself. I deliberately leave out the d-pad of an unplugged second controller, since the header does not say how that behaves.

Two helpers remove repetition along the way. `Unplugged` replaces the removal event that is filled in by hand, with the same default id of 1. `Steering` gets a `Cancel` that shares its delivery and frame with `Feed`, so the window-loss test no longer pushes events itself. Every existing expectation stays in place. The new expectations rest on what the translator's header promises, and its implementation probably follows that, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -138,6 +139,20 @@
   EXPECT_EQ(t.out.size(), 1u);
 }
 
+TEST(InputTranslator, TheMouseCannotTakeThePointerFromAFinger) {
+  Translated t;
+  t.Feed({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 10, 10),
+          Mouse(SDL_MOUSEMOTION, 20, 20), Mouse(SDL_MOUSEBUTTONUP, 20, 20),
+          Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)});
+  // The click in between neither moves the finger's pointer nor lets it go.
+  ASSERT_EQ(t.out.size(), 2u);
+  EXPECT_EQ(t.At<Engine::PointerDown>(0).pointerId, InputTranslator::TouchPointer);
+  EXPECT_EQ(t.At<Engine::PointerUp>(1).pointerId, InputTranslator::TouchPointer);
+  // The finger has lifted, so the mouse may press now, under its own id.
+  t.Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)});
+  EXPECT_EQ(t.At<Engine::PointerDown>(2).pointerId, InputTranslator::MousePointer);
+}
+
 TEST(InputTranslator, CancellingForgetsThePointerAndTellsTheInterface) {
   Translated t;
   t.Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)});
@@ -148,6 +163,19 @@
   // The two are the press and the FocusLost from Cancel; the move and the release after it add
   // nothing.
   EXPECT_EQ(t.out.size(), 2u) << "the release of a cancelled press is not a release";
+}
+
+TEST(InputTranslator, AfterCancellingTheOtherDeviceMayPress) {
+  Translated t;
+  t.Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)});
+  t.translator.Cancel(t.out);
+  t.Feed({Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)});
+  ASSERT_EQ(t.out.size(), 3u);
+  EXPECT_EQ(t.At<Engine::PointerDown>(2).pointerId, InputTranslator::TouchPointer);
+  t.translator.Cancel(t.out);
+  t.Feed({Finger(SDL_FINGERMOTION, 4, 0.25f, 0.25f), Finger(SDL_FINGERUP, 4, 0.25f, 0.25f)});
+  // Only the second FocusLost has been added.
+  EXPECT_EQ(t.out.size(), 4u) << "a cancelled finger is forgotten as the mouse is";
 }
 
 TEST(InputTranslator, KeysAndTextBecomeEditingEvents) {
@@ -217,6 +245,29 @@
   return e;
 }
 
+// The default id is the one Axis and Button use, so it takes their controller away.
+SDL_Event Unplugged(SDL_JoystickID which = 1) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = which;
+  return e;
+}
+
+// The direction events of a list in order, a capital for a direction going down and a small letter
+// for one going up: "Uu" is up held once and let go. Other events are passed over.
+std::string Directions(const std::vector<InputEvent>& events) {
+  std::string seen;
+  for (const InputEvent& e : events) {
+    // The letters follow the order of Engine::Direction.
+    if (const auto* down = std::get_if<Engine::DirectionDown>(&e)) {
+      seen += "LRUD"[static_cast<std::size_t>(down->direction)];
+    } else if (const auto* up = std::get_if<Engine::DirectionUp>(&e)) {
+      seen += "lrud"[static_cast<std::size_t>(up->direction)];
+    }
+  }
+  return seen;
+}
+
 // The translator's events routed by a real interface to the player's steering.
 struct Steering {
   InputTranslator translator;
@@ -230,7 +281,17 @@
   void Feed(std::initializer_list<SDL_Event> events) {
     std::vector<InputEvent> out;
     for (const SDL_Event& e : events) translator.Translate(e, out);
-    for (InputEvent& e : out) ui.GetInputQueue().Push(std::move(e));
+    Deliver(out);
+  }
+  // The translator's Cancel writes to a list and not to the interface, so its events need
+  // delivering too.
+  void Cancel() {
+    std::vector<InputEvent> out;
+    translator.Cancel(out);
+    Deliver(out);
+  }
+  void Deliver(std::vector<InputEvent>& events) {
+    for (InputEvent& e : events) ui.GetInputQueue().Push(std::move(e));
     world.RunFrame(1.0f / 60.0f);
   }
   Vector2 Movement() const { return input.MovementInput(); }
@@ -271,6 +332,14 @@
       {"the d-pad",
        {Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Button(SDL_CONTROLLER_BUTTON_DPAD_UP)},
        {-d, d}},
+      {"the d-pad holds on when both keys for its way are let go",
+       {Key(SDLK_UP), Letter(SDL_SCANCODE_W), Button(SDL_CONTROLLER_BUTTON_DPAD_UP), KeyUp(SDLK_UP),
+        Letter(SDL_SCANCODE_W, false)},
+       {0, 1}},
+      {"a letter and the d-pad make a diagonal",
+       {Letter(SDL_SCANCODE_D), Button(SDL_CONTROLLER_BUTTON_DPAD_UP)},
+       {d, d}},
+      {"an arrow against the d-pad", {Key(SDLK_LEFT), Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,18 +352,48 @@
 
 TEST(KeyboardSteering, KeysHeldWhenTheWindowGoesAwayAreLetGo) {
   Steering s;
-  // Both a key and the stick are held, as either one left behind would still show as movement.
-  s.Feed({Key(SDLK_UP), Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)});
-  std::vector<InputEvent> out;
-  // Cancel writes to a list and not to the interface, so its events are pushed by hand and need a
-  // frame to take effect.
-  s.translator.Cancel(out);
-  for (InputEvent& e : out) s.ui.GetInputQueue().Push(std::move(e));
-  s.world.RunFrame(1.0f / 60.0f);
+  // Everything that can steer is held, as any one left behind would still show as movement.
+  s.Feed({Key(SDLK_UP), Letter(SDL_SCANCODE_W), Button(SDL_CONTROLLER_BUTTON_DPAD_UP),
+          Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)});
+  ExpectNear(s.Movement(), {0, 1});
+  s.Cancel();
   ExpectNear(s.Movement(), {0, 0});
   // The release that comes after the window is back must not trip anything, and a new press works.
   s.Feed({KeyUp(SDLK_UP), Key(SDLK_LEFT)});
   ExpectNear(s.Movement(), {-1, 0});
+  // The letter and the d-pad were never released here, as when another window gets the release. If
+  // either still counted as held, this press would change nothing.
+  s.Feed({KeyUp(SDLK_LEFT), Letter(SDL_SCANCODE_W)});
+  ExpectNear(s.Movement(), {0, 1});
+  // Only y moves: an x kept from before would turn this into a diagonal.
+  s.Feed({Letter(SDL_SCANCODE_W, false), Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767)});
+  ExpectNear(s.Movement(), {0, -1});
+}
+
+TEST(KeyboardSteering, ADirectionGoesDownWithItsFirstHolderAndUpWithItsLast) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> events;
+    const char* expected;  // as Directions writes it
+  };
+  const std::vector<Case> cases = {
+      {"an arrow, its letter and the d-pad",
+       {Key(SDLK_LEFT), Letter(SDL_SCANCODE_A), Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), KeyUp(SDLK_LEFT),
+        Letter(SDL_SCANCODE_A, false), Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)},
+       "Ll"},
+      {"one of two let go",
+       {Letter(SDL_SCANCODE_S), Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), Letter(SDL_SCANCODE_S, false)},
+       "D"},
+      {"repeats", {Key(SDLK_RIGHT), Key(SDLK_RIGHT, 0, true), KeyUp(SDLK_RIGHT)}, "Rr"},
+      {"opposite ways", {Key(SDLK_LEFT), Key(SDLK_RIGHT), KeyUp(SDLK_LEFT), KeyUp(SDLK_RIGHT)}, "LRlr"},
+      {"a release with no press before it", {KeyUp(SDLK_DOWN), Key(SDLK_DOWN)}, "D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Translated t;
+    for (const SDL_Event& e : c.events) t.Feed({e});
+    EXPECT_EQ(Directions(t.out), c.expected);
+  }
 }
 
 TEST(StickSteering, TheDeadZoneIsRoundAndTheReadingGrowsFromItsEdge) {
@@ -339,13 +438,27 @@
   // The right stick and the triggers do not steer.
   s.Feed({Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)});
   ExpectNear(s.Movement(), {-1, 0});
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  // Must match the id that Axis and Button use.
-  removed.cdevice.which = 1;
-  s.Feed({Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), removed});
+  s.Feed({Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), Unplugged()});
   // Both have to go: a stick left behind would give (-1, 0), a d-pad left behind (0, -1).
   ExpectNear(s.Movement(), {0, 0});
+}
+
+TEST(StickSteering, OfTwoControllersTheStickMovedLastSteers) {
+  Steering s;
+  s.Feed({Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 1)});
+  ExpectNear(s.Movement(), {1, 0});
+  s.Feed({Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768, 2)});
+  ExpectNear(s.Movement(), {-1, 0});
+  s.Feed({Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 1)});
+  ExpectNear(s.Movement(), {1, 0});
+  // The second controller no longer steers, so losing it changes nothing.
+  s.Feed({Unplugged(2)});
+  ExpectNear(s.Movement(), {1, 0});
+  s.Feed({Unplugged(1)});
+  ExpectNear(s.Movement(), {0, 0});
+  // Nothing of the first stick is mixed into the next one to move.
+  s.Feed({Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768, 2)});
+  ExpectNear(s.Movement(), {0, 1});
 }
 
 TEST(InputTranslator, FocusKeysAndControllerButtons) {
